When a save is written under a memory account and the account allows no more room, the write fails with the sentence for a string that is not valid UTF-8. That is false and sends whoever reads it looking for bad text that does not exist. A write that stops for lack of memory should say so, and should name the place in the save where it stopped and how many bytes of text it had reached. Invalid UTF-8 must keep its present sentence, and saves that succeed must come out exactly as they do today.

Writing a save can fail in two ways. A string may not be valid UTF-8, or the memory account that the work is charged to may refuse more room. The second case arises in `append_elements`, where a false result from `room_to_grow` makes the function return false before the next element. The comment there explains that this matters when the capacity check of a loaded game writes it out under the load's account.

Both failures travel upwards as the same bare `false`. At the top, `write_envelope` has only its `ok` to go by, and it turns any false value into a `SerializationFailure` carrying `json::invalid_utf8_message`. A refusal of memory is therefore reported as bad text. The cause is that the one function that knows the reason has nowhere to put it.

Take a game whose `players` list is being written under an account, and suppose the account refuses just before the element at index 2, when the text holds 3200000 bytes. Under the present lines the error reads "string is not valid UTF-8", although every string is fine. Under the new lines it reads "not enough memory to write the save: stopped at payload.players[2] after 3200000 bytes".

The place matters as much as the reason. A save has many lists, and the useful question after a refusal is which of them was being written when the room ran out. The byte count completes that answer, because it separates a save that is simply large from an account that was nearly full before writing began.

The simplest fix is a flag on `SaveText` that only changes the sentence. I want that flag, `out_of_memory`, but alone it would leave the reader without the place. Replacing the `bool` results with a richer return type would also carry the reason, yet it would touch every branch of `append_saved`, including those that cannot fail. `SaveText` already passes through all the writers, so it is the natural carrier for both facts.

For the place, I could keep a current path that grows and shrinks with each field and element. That would add work to every value of every save in order to serve a rare failure. Building the path while the writers return avoids this: the innermost list records its index, the record around it puts its key in front, and `write_envelope` adds `metadata` or `payload` last. A successful write pays only for an index counter in each list and a test of `ok` before each field.

Joining the steps needs one small rule. A dot goes between a step and what follows it, unless what follows starts with a bracket. So the key `clubs` in front of `[3].teams[0]` gives `clubs[3].teams[0]`, and the index 3 in front of `teams[0]` gives `[3].teams[0]`. A list directly inside a list gives two brackets in a row with no dot. An optional value adds no step of its own, because it has neither a key nor an index.

The path is only right if writing ends at the first failure. Today `append_record` combines each result with `&& ok`, so it goes on to the remaining fields after one has failed, and then writes the closing brace. If a later field failed too, it would put its own key in front of a finished path and spoil it. It would also add bytes after the refusal, so the reported count would no longer be the size at which writing stopped.

I therefore make the field lambda return at once when `ok` is false, and I make `append_record` return before the closing brace. The two loops over the fields can stay as they are, since a skipped field costs almost nothing. `index` still advances in the declaration-order branch, but nothing reads it once a field has failed. The pair branch gets the same treatment: a failure in its first value returns immediately with step 0, and one in its second value with step 1.

One line in the record writer needs care. For depths beyond the preset ones, the result of `append_string` for the key is currently folded into `ok`. With `ok` now assigned from the field's value alone, that result would be overwritten. The keys are plain ASCII names from the field tables, so writing them cannot fail, and I call the function without using its result and say why beside it.

Stopping early also settles which reason is reported when a save has both problems. The first one met wins. If a bad string comes before the refusal, the sentence is the UTF-8 one, as it is today. If the refusal comes first, the sentence speaks of memory, and a bad string later in the save is never reached. The text is thrown away on any failure, so no caller can miss the part that is no longer written.

I leave the UTF-8 sentence without a place, even though the path is built for that failure as well. `invalid_utf8_message` is a shared constant, and a caller or test may well compare the error with it exactly. The new sentence goes into the same `SerializationFailure` and `ParseError` as before, so code that inspects the kind of error sees no difference, and the types declared in the headers stay as they are. The capacity check calls `write_save_text` and still receives an error in the same situations; it probably looks only at whether there is a text and how large it is, which is worth confirming.

Successful output must not move by a byte. The opening text, the separator before `payload`, the closing brace and the lines that start each field keep their order, and the update of `last_size` still happens only after a complete write. The new sentence is itself built while the account is charged. That is acceptable, because it is short and the account counts allocations without making them fail.

A test should write a game under an account with a small limit and check that the error speaks of memory, names a list under `payload`, and does not contain the UTF-8 sentence. A second test should put an invalid byte in the label with no account charged and expect the present sentence unchanged. A third should compare a normal save with the text made from its generic value, which guards the layout. It would also be good to force a refusal inside a nested list, so that the joining of keys and indices is pinned down at more than one level.

@@ -55,11 +55,51 @@
 };
 
 // A save as it is written, and the texts of the reals written so far: a
-// save repeats the same few ratings many thousand times.
+// save repeats the same few ratings many thousand times. The first failure
+// ends the writing and leaves the text cut short.
 struct SaveText {
   std::string text;
   RealTexts reals;
+  // Whether the writing ended because the memory account it is charged to
+  // allowed no more; any other failure is a string that is not valid UTF-8.
+  bool out_of_memory = false;
+  // Where the writing failed, as in "payload.clubs[3].teams[0]"; empty while
+  // nothing has failed. Each writer puts its own step in front as it
+  // returns, so the path is built only for a save that fails.
+  std::string failed_at;
 };
+
+// Puts `step`, a key or an index in brackets, in front of the place of the
+// failure. Always false, for the writer that failed to return.
+bool failed_within(SaveText& out, std::string_view step) {
+  std::string place(step);
+  if (!out.failed_at.empty() && !out.failed_at.starts_with('[')) place.push_back('.');
+  place.append(out.failed_at);
+  out.failed_at = std::move(place);
+  return false;
+}
+
+// The same for the element at `index` of a list or a pair.
+bool failed_in_element(SaveText& out, std::size_t index) {
+  std::string step = "[";
+  json::append_integer(step, index);
+  step.push_back(']');
+  return failed_within(out, step);
+}
+
+// The error a failed write reports: that memory ran out, with the place and
+// the size the text had reached, or the writers' own sentence for a string
+// that is not valid UTF-8.
+SaveError write_error(const SaveText& out) {
+  std::string message(json::invalid_utf8_message);
+  if (out.out_of_memory) {
+    message = "not enough memory to write the save: stopped at ";
+    message.append(out.failed_at).append(" after ");
+    json::append_integer(message, out.text.size());
+    message.append(" bytes");
+  }
+  return SerializationFailure{json::ParseError{std::move(message)}};
+}
 
 template <class T>
 bool append_saved(SaveText& out, const T& value, int depth);
@@ -145,13 +185,18 @@
   }
   out.text.push_back('[');
   bool first = true;
+  std::size_t index = 0;
   for (const auto& element : elements) {
     // The capacity check of a loaded game writes it out under the load's
     // memory account: writing stops here once the text, about to double,
     // would pass the account's share.
-    if (!room_to_grow(out.text)) return false;
+    if (!room_to_grow(out.text)) {
+      out.out_of_memory = true;
+      return failed_in_element(out, index);
+    }
     begin_line(out, first, depth + 1);
-    if (!append_saved(out, element, depth + 1)) return false;
+    if (!append_saved(out, element, depth + 1)) return failed_in_element(out, index);
+    ++index;
   }
   end_container(out, depth, ']');
   return true;
@@ -165,6 +210,9 @@
   const bool preset = static_cast<std::size_t>(depth) < preset_depth;
   const auto& lines = member_lines<Record>()[preset ? static_cast<std::size_t>(depth) : 0];
   auto write = [&](const auto& field) {
+    // Nothing is written after a failure: the place and the size it is
+    // reported with are those of the first one.
+    if (!ok) return;
     if (preset) {
       // The first line of a record has no comma before it.
       const std::string& line = lines[index];
@@ -173,10 +221,11 @@
       out.text.append(line.data() + skip, line.size() - skip);
     } else {
       begin_line(out, first, depth + 1);
-      ok = json::append_string(out.text, field.key) && ok;
+      // A key is a plain ASCII name, so writing it cannot fail.
+      json::append_string(out.text, field.key);
       out.text.append(": ");
     }
-    ok = append_saved(out, record.*(field.member), depth + 1) && ok;
+    ok = append_saved(out, record.*(field.member), depth + 1) || failed_within(out, field.key);
   };
   out.text.push_back('{');
   if constexpr (saved_in_declaration_order<Record>) {
@@ -187,8 +236,9 @@
       codec_detail::with_field<Record>(position, write);
     }
   }
+  if (!ok) return false;
   end_container(out, depth, '}');
-  return ok;
+  return true;
 }
 
 template <class T>
@@ -203,11 +253,11 @@
     out.text.push_back('[');
     bool first = true;
     begin_line(out, first, depth + 1);
-    bool ok = append_saved(out, value.first, depth + 1);
+    if (!append_saved(out, value.first, depth + 1)) return failed_in_element(out, 0);
     begin_line(out, first, depth + 1);
-    ok = append_saved(out, value.second, depth + 1) && ok;
+    if (!append_saved(out, value.second, depth + 1)) return failed_in_element(out, 1);
     end_container(out, depth, ']');
-    return ok;
+    return true;
   } else if constexpr (codec_detail::IsOptional<T>::value) {
     if (!value) {
       out.text.append("null");
@@ -243,11 +293,13 @@
   // account, which is charged only what that text takes.
   if (charged_account == nullptr) out.text.reserve(expected_size + expected_size / 16);
   out.text = "{\n  \"metadata\": ";
-  bool ok = append_record(out, metadata, 1);
-  out.text += ",\n  \"payload\": ";
-  ok = append_saved(out, payload, 1) && ok;
+  bool ok = append_record(out, metadata, 1) || failed_within(out, "metadata");
+  if (ok) {
+    out.text += ",\n  \"payload\": ";
+    ok = append_saved(out, payload, 1) || failed_within(out, "payload");
+  }
+  if (!ok) return std::unexpected(write_error(out));
   out.text += "\n}";
-  if (!ok) return std::unexpected(SerializationFailure{json::ParseError{std::string(json::invalid_utf8_message)}});
   last_size.store(out.text.size(), std::memory_order_relaxed);
   return std::move(out.text);
 }
